When extract_c is given a wrong command line, it prints only the usage text, so a misspelt option, a missing or malformed number, a zero for --stop-after and a misplaced argument all look alike. Before the usage text, standard error should state what is wrong and, where one argument is at fault, name it, so the user can correct the command without guessing. Accepted command lines must behave as before.

Today `usage` takes no arguments and prints only the synopsis. `main` calls it from three places, and each knows more than it tells. The first fires when an option has no argument after it or when `parse_count` rejects that argument. The second is the final `else` of the option chain, which covers an unknown option, a `--workers` value that does not fit `size_t`, and `--stop-after 0`. The third fires when the arguments left after the options are not exactly two. The cause is known at each call and then thrown away.

I want `usage` to receive the reason and print it ahead of the synopsis, with the option and its value when there are any. An alternative is an `fprintf` before each `return usage()`, but that repeats the program prefix and the formatting at every call. One function that prints both parts keeps the messages uniform, and the callers still simply return its result, so the exit status is unaffected.

The order of the checks matters too. At present the value is parsed before the option's name is compared, so `--worker 4 a.bfs out` reaches the last `else`, whereas `--verbose a.bfs out` fails earlier, because `a.bfs` is not a number. If I only attached messages to the present checks, the second command would complain about a number that `--verbose` never needed. I therefore compare the name with the three options that take a number first, and both commands then report an unknown option. After that check the last branch can only be `--stop-after`, so its zero test can have its own message.

Some examples show the difference. `--workers four a.bfs out` prints just the synopsis now; it will first print `extract_c: --workers four: not a whole decimal number of 64 bits`. That wording also has to suit a number too large for 64 bits, which `parse_count` probably refuses as well. `--stop-after 0 a.bfs out` will say `must be at least 1`. With `a.bfs out --keep-existing`, the loop stops at `a.bfs` and three arguments remain. The user sees a valid option refused with no explanation, so the new message names `--keep-existing` and says that options go before the archive and the folder. With fewer than two arguments left there is nothing to point at, so the message only says that the archive or the folder is missing; this includes running the program with no arguments at all.

Accepted command lines take the same assignments to `options` and `run.stop_after` as before, and `--progress 0` stays valid because only `--stop-after` rejects zero. A test should pin down one command per message, checking that standard error names the offending argument and still contains the synopsis, and that the exit status is the one for a wrong command line. It should include an unknown option followed by a path, since that case depends on the order of the checks.

@@ -180,7 +180,13 @@
   return 1;
 }
 
-static int usage(void) {
+/* Says what is wrong with the command line, then how it goes. `option` and `value` are the
+ * arguments at fault; NULL where there is none to name. */
+static int usage(const char* option, const char* value, const char* problem) {
+  fprintf(stderr, "extract_c: ");
+  if (option != NULL) fprintf(stderr, "%s", option);
+  if (value != NULL) fprintf(stderr, " %s", value);
+  fprintf(stderr, "%s%s\n", option != NULL ? ": " : "", problem);
   fprintf(stderr,
           "usage: extract_c [--workers N] [--progress BYTES] [--keep-existing]\n"
           "                 [--stop-after N] ARCHIVE.bfs FOLDER\n");
@@ -198,20 +204,30 @@
       options.keep_existing = 1;
       continue;
     }
+    if (strcmp(option, "--workers") != 0 && strcmp(option, "--progress") != 0 &&
+        strcmp(option, "--stop-after") != 0) {
+      return usage(option, NULL, "unknown option");
+    }
+    if (at + 1 == argc) return usage(option, NULL, "a number must follow it");
+    const char* text = argv[++at];
     uint64_t value = 0;
-    if (at + 1 == argc || !parse_count(argv[at + 1], &value)) return usage();
-    ++at;
-    if (strcmp(option, "--workers") == 0 && (uint64_t)(size_t)value == value) {
+    if (!parse_count(text, &value)) {
+      return usage(option, text, "not a whole decimal number of 64 bits");
+    }
+    if (strcmp(option, "--workers") == 0) {
+      if ((uint64_t)(size_t)value != value) return usage(option, text, "too large here");
       options.workers = (size_t)value;
     } else if (strcmp(option, "--progress") == 0) {
       options.progress_bytes = value;
-    } else if (strcmp(option, "--stop-after") == 0 && value > 0) {
+    } else {
+      if (value == 0) return usage(option, text, "must be at least 1");
       run.stop_after = value;
-    } else {
-      return usage();
-    }
-  }
-  if (argc - at != 2) return usage();
+    }
+  }
+  if (argc - at < 2) return usage(NULL, NULL, "ARCHIVE.bfs or FOLDER is missing");
+  if (argc - at > 2) {
+    return usage(argv[at + 2], NULL, "unexpected after FOLDER (options go before ARCHIVE.bfs)");
+  }
   const char* archive_path = argv[at];
   const char* folder = argv[at + 1];
 
